demarrer_micro gives up on a microphone as soon as its first chosen configuration does not open. That happens when the first mono 16000 Hz range is in a format the capture cannot convert, such as I32, or when the device refuses that configuration, even if the same device offers another one that would work. Dictation should start in such a case: try a small number of the device's other convertible configurations before failing, and leave a line on standard error when one of them is used. If none opens, the user should still get the first error message.

The weakness is in how choosing a configuration and opening it fit together. choisir_configuration_micro returns the first range that is mono and contains 16000 Hz, and it copies plage.format into the result without asking whether the capture can read that format. ouvrir_micro then switches on the format and has converters for I16, U16 and F32 only. Any other format ends in "Format audio non pris en charge". demarrer_micro returns whatever ouvrir_micro gives, so that one failure is final.

Take a device that offers I16 in stereo from 44100 to 48000 Hz and I32 in mono from 8000 to 48000 Hz. The I16 range fails the mono test, the I32 range passes, and the choice is one channel, 16000 Hz, I32. The user reads "Format audio non pris en charge : I32", although the I16 stereo range is perfectly usable. The device's default is never consulted, because the loop returns before it gets there.

The second way to fail does not involve the format. A range gives a lowest and a highest rate, and hardware may well skip some rates in between, so 16000 Hz can lie inside the bounds and still be refused. The stream can also be built and then fail to start. In both cases ouvrir_micro reports an error for this one configuration, which says nothing about the others.

The obvious alternative is to make choisir_configuration_micro skip formats without a converter. I decide against it for two reasons. It would only cure the first failure, not a refused rate or a failed start. It would also change a documented rule, mono 16000 Hz in the first range that allows it, which the tests exercise directly with ranges of their own. I keep that rule and its result, and I put the recovery in demarrer_micro, where the device is known and an attempt has really failed.

The fallback needs to know which formats are convertible, and I do not want a second list that can drift away from the switch. So the switch moves into rappel_conversion, which returns the callback, or nothing when there is no converter. ouvrir_micro calls it with the real context and keeps its message for the empty result. convertible calls it with an empty context and only looks at whether a callback came back. That builds a small callback for nothing, but it happens only after a failure, and a future converter is picked up by both users at once.

configurations_repli builds the list of attempts. It reads the device's ranges again, and if they cannot be read it returns an empty list, so the first error goes back as it does now. The device's own default goes first when its format is convertible, because it is the configuration the audio layer considers preferred. The configuration that has just failed is left out, and so are duplicates, since repeating an identical attempt straight away is unlikely to help.

Each range then contributes up to two configurations, with 16000 Hz and 48000 Hz each clamped to the bounds of the range. The first is what the recording wants. The second is there for the skipped-rate case: if 16000 Hz is refused inside a range of 8000 to 48000 Hz, trying only 16000 Hz again in other formats would probably fail for the same reason, whereas 48000 Hz is a rate that most hardware runs natively.

The order after the default matters, because the list is cut. I put rates of at least 16000 Hz before lower ones, since a rate of 8000 Hz loses part of the speech band for good while extra channels can still be mixed. Within each group, fewer channels come first, then the rate nearest to 16000 Hz. The sort is stable, so among equals the order in which the device's ranges come still decides.

The cut is at six fallbacks. A software device can list many channel counts in several formats, and with two rates per range that could make well over a hundred attempts on a device that is simply broken. Someone is waiting for the recording to start, so a bounded number of openings is better than an exhaustive search. Six leaves room for the default and for several format and rate variations.

With the first example, the new code still begins with mono 16000 Hz in I32 and gets the same refusal. The default, by the audio layer's rule, is I16 with two channels at 48000 Hz, so it becomes the first fallback. The stereo range yields 44100 Hz, which is 16000 clamped upward, and 48000 Hz, which is already in the list. The I32 range yields nothing. The first attempt therefore uses stereo I16 at 48000 Hz, and the recording starts if the device accepts it.

A second example is a device with a single I16 mono range of 8000 to 48000 Hz that refuses 16000 Hz. Today the user gets "Microphone inutilisable" with the layer's detail. With the fallback, the default is one channel at 48000 Hz, the 16000 Hz candidate equals the refused configuration, and the 48000 Hz candidate is a duplicate. Exactly one further attempt is made, which is what I want for such a simple device.

Repeating ouvrir_micro is safe. Each call makes its own TamponAudio and its own cap, computed from the rate and channel count it is given, so a stereo fallback at 48000 Hz gets a cap that matches its duration. A stream that does not start is released before the error returns, so it does not hold the device during the next attempt. MicroDemarre carries the rate and channel count of the configuration that opened, and dictation, which starts the microphone through demarrer_micro, gets the right values for interpreting the samples.

A successful fallback must not be silent, because a recording in stereo at 48000 Hz costs more memory and needs conversion, and someone may wonder why. One line on standard error gives the first error and the configuration finally used. When every fallback fails, I return the first error and not the last: it concerns the preferred configuration, and it is the text users get today. An error from choisir_configuration_micro itself also returns directly, as now.

A test should pin down the I32 case through demarrer_micro, using a device defined so that mono 16000 Hz exists only in I32 and stereo exists in I16, and check the channels, rate and samples received. Another should use a device with no convertible format and expect the unchanged I32 message. ouvrir_micro called directly with I32 must keep refusing, because the existing test on it relies on that and the fallback belongs one level above.

@@ -2,13 +2,15 @@
  * Picks an input device and a configuration, then opens a stream whose callback converts each
  * block to floats and appends it to a TamponAudio. demarrer_micro finds the device,
  * choisir_configuration_micro settles channels, rate and format, and ouvrir_micro wires buffer,
- * cap and callback together before starting the stream. The buffer is owned jointly by the
+ * cap and callback together before starting the stream. If that configuration does not open,
+ * demarrer_micro tries those of configurations_repli. The buffer is owned jointly by the
  * callback and the returned MicroDemarre, and each access goes through its lock.
  */
 #include "audio/capture.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +37,12 @@
 }
 
 namespace {
+
+// The rate a recording wants, and the one most hardware runs at when it refuses the first.
+constexpr std::uint32_t FREQUENCE_VOULUE = 16000;
+constexpr std::uint32_t FREQUENCE_COURANTE = 48000;
+// Most configurations tried after the first: someone is waiting for the recording to start.
+constexpr std::size_t REPLIS_MAX = 6;
 
 // One lock and one converting pass per block; the vector grows geometrically.
 template <class T, class Conversion>
@@ -91,8 +99,9 @@
     // A mono range of 8000 to 48000 Hz matches, while one of 44100 to 48000 Hz, or any stereo
     // range, does not. A recording made this way needs neither mixing nor resampling in
     // convertir_mono_16k.
-    if (plage.canaux == 1 && plage.frequence_min <= 16000 && plage.frequence_max >= 16000)
-      return alsa::Configuration{1, 16000, plage.format};
+    // The format is not looked at here: demarrer_micro falls back when it has no converter.
+    if (plage.canaux == 1 && plage.frequence_min <= FREQUENCE_VOULUE && plage.frequence_max >= FREQUENCE_VOULUE)
+      return alsa::Configuration{1, FREQUENCE_VOULUE, plage.format};
   }
   auto configuration = defaut();
   if (!configuration)
@@ -112,17 +121,16 @@
   return std::uint64_t{max_duration_s} * frequence * std::max<std::uint64_t>(canaux, 1);
 }
 
-std::expected<MicroDemarre, std::string> ouvrir_micro(const alsa::Peripherique& peripherique,
-                                                      alsa::Configuration configuration, std::uint32_t max_duration_s) {
-  auto tampon = std::make_shared<TamponAudio>();
-  ContexteCapture contexte{tampon, plafond_capture(max_duration_s, configuration.frequence, configuration.canaux)};
-
+namespace {
+
+// The data callback for `format`, or nothing when the capture has no converter for it.
+std::optional<alsa::RappelEntree> rappel_conversion(alsa::FormatEchantillon format, ContexteCapture contexte) {
+  using alsa::FormatEchantillon;
   alsa::RappelEntree rappel;
-  using alsa::FormatEchantillon;
   // The index given to emplace must select the callback whose block type matches the device's
   // format. Only one case runs, so the context is moved once; the lambdas are mutable because the
   // capter functions take it by non-const reference.
-  switch (configuration.format) {
+  switch (format) {
     case FormatEchantillon::I16:
       rappel.emplace<0>([c = std::move(contexte)](std::span<const std::int16_t> bloc) mutable { capter_i16(c, bloc); });
       break;
@@ -134,13 +142,28 @@
       rappel.emplace<2>([c = std::move(contexte)](std::span<const float> bloc) mutable { capter_f32(c, bloc); });
       break;
     default:
-      // A format with no converter ends here, before any stream is opened.
-      return std::unexpected(
-          fmt::format("Format audio non pris en charge : {}", alsa::nom_court(configuration.format)));
-  }
+      return std::nullopt;
+  }
+  return rappel;
+}
+
+// Asks rappel_conversion itself, so that the convertible formats are listed in one place.
+bool convertible(alsa::FormatEchantillon format) { return rappel_conversion(format, {}).has_value(); }
+
+}  // namespace
+
+std::expected<MicroDemarre, std::string> ouvrir_micro(const alsa::Peripherique& peripherique,
+                                                      alsa::Configuration configuration, std::uint32_t max_duration_s) {
+  auto tampon = std::make_shared<TamponAudio>();
+  ContexteCapture contexte{tampon, plafond_capture(max_duration_s, configuration.frequence, configuration.canaux)};
+
+  auto rappel = rappel_conversion(configuration.format, std::move(contexte));
+  // A format with no converter ends here, before any stream is opened.
+  if (!rappel)
+    return std::unexpected(fmt::format("Format audio non pris en charge : {}", alsa::nom_court(configuration.format)));
 
   auto flux = alsa::construire_flux_entree(peripherique, {configuration.canaux, configuration.frequence},
-                                           std::move(rappel), erreur_flux_audio);
+                                           std::move(*rappel), erreur_flux_audio);
   if (!flux) return std::unexpected(fmt::format("Microphone inutilisable : {}", flux.error()));
   if (auto demarre = flux->demarrer(); !demarre) {
     // A stream that was built but did not start is released before the error goes back.
@@ -151,6 +174,37 @@
   // interpreted without them.
   return MicroDemarre{std::move(*flux), std::move(tampon), configuration.frequence, configuration.canaux};
 }
+
+namespace {
+
+// What to try, in order, once `refusee` has failed: the device's default, then its ranges. Only
+// convertible formats are proposed, each configuration once; none when the ranges cannot be read.
+std::vector<alsa::Configuration> configurations_repli(const alsa::Peripherique& peripherique,
+                                                      const alsa::Configuration& refusee) {
+  const auto plages = alsa::configurations_entree(peripherique);
+  if (!plages) return {};
+  std::vector<alsa::Configuration> replis;
+  const auto proposer = [&](const alsa::Configuration& configuration) {
+    if (configuration == refusee || !convertible(configuration.format)) return;
+    if (std::ranges::find(replis, configuration) == replis.end()) replis.push_back(configuration);
+  };
+  if (const auto defaut = alsa::configuration_entree_defaut(peripherique)) proposer(*defaut);
+  const auto apres_defaut = std::ssize(replis);
+  for (const auto& plage : *plages) {
+    for (const std::uint32_t voulue : {FREQUENCE_VOULUE, FREQUENCE_COURANTE})
+      proposer({plage.canaux, std::clamp(voulue, plage.frequence_min, plage.frequence_max), plage.format});
+  }
+  // A rate under 16000 Hz loses part of the voice, so it comes last; then fewer channels to mix,
+  // then the nearest rate. Equals keep the device's order.
+  std::ranges::stable_sort(replis.begin() + apres_defaut, replis.end(), {}, [](const alsa::Configuration& c) {
+    const bool basse = c.frequence < FREQUENCE_VOULUE;
+    return std::tuple{basse, c.canaux, basse ? FREQUENCE_VOULUE - c.frequence : c.frequence - FREQUENCE_VOULUE};
+  });
+  if (replis.size() > REPLIS_MAX) replis.resize(REPLIS_MAX);
+  return replis;
+}
+
+}  // namespace
 
 std::expected<MicroDemarre, std::string> demarrer_micro(std::string_view nom_micro, std::uint32_t max_duration_s) {
   std::optional<alsa::Peripherique> choisi;
@@ -171,7 +225,17 @@
 
   auto configuration = choisir_configuration_micro(*choisi);
   if (!configuration) return std::unexpected(configuration.error());
-  return ouvrir_micro(*choisi, *configuration, max_duration_s);
+  auto micro = ouvrir_micro(*choisi, *configuration, max_duration_s);
+  if (micro) return micro;
+  for (const auto& repli : configurations_repli(*choisi, *configuration)) {
+    auto autre = ouvrir_micro(*choisi, repli, max_duration_s);
+    if (!autre) continue;
+    ligne_diagnostic(fmt::format("micro : {} ; repli sur {} canal(aux), {} Hz, {}", micro.error(), repli.canaux,
+                                 repli.frequence, alsa::nom_court(repli.format)));
+    return autre;
+  }
+  // The first error concerns the preferred configuration, so it is the one the user reads.
+  return micro;
 }
 
 }  // namespace zelto
